The filter editor spells out the text of a rule element by hand wherever it writes one. The tags, the " ,", " =" joins and the "true"/"false" words are repeated in the condition, action, all-conditions, attachment and flag handlers, and the test for "true" is repeated where the check boxes are set. A slip in one of these strings would store an element that no longer reads back. Please give the format of an element and of its true-or-false items a single home in this file. The stored rule text must stay exactly the same.

Five functions compose a rule element from string pieces: AddModifyCondition, OnAllConditions, OnHaveAttachment, AddModifyAction and OnFlag. The shape is always the same: an opening tag, one or more items of the form key, " =", value, joined by " ,", and a closing tag with the same name. Yet each function writes that shape out again, either by concatenating around a variable name or as a complete literal.

The repetition has a real cost, because nothing checks these strings when the program is built. If one closing tag differs from its opening tag, or one join loses its blank, the code still compiles and the text goes into the rule. An element is found by its exact tags, and its items are found by their keys, so a malformed one would simply stop being read back. AddModifyCondition is the most fragile of the five: its two conditional pieces carry both the join and the key, as in " ,Marco =" against " ,Value =".

The reading side repeats itself in a smaller way. Refresh compares an item with "true" twice, once for the flag boxes and once for the attachment box, and OnField and OnAction do the same with State. The word that the writers store and the word that the readers expect are therefore separate literals that have to agree.

I want one small type in the anonymous namespace that knows the element format. ElementText takes the element name, Item adds a key and a value, and Text returns the finished string. The join is written only when an earlier item exists, so a caller never has to know whether its item comes first. The name is given once and used for both tags, so the two tags cannot disagree.

A simpler alternative is a free function that wraps a name around a ready inner text. That removes the doubled tag, but the callers would still type " ,State =" and " =" themselves, and those joins are half of the problem. Another option is to let ApplyCondition and ApplyAction take the name and items instead of a text. Both are declared as members in the header, so that would reach beyond this file, whereas a local type needs no declaration elsewhere.

Escaping deserves care. At present AddModifyCondition and AddModifyAction call EncodeRuleValue on what the user chose or typed, while the fixed words go in as they are. I make Item escape every value, so no caller can forget it. This is safe for the fixed words, because EncodeRuleValue only changes "%", "<", ">", "=", ":", "," and "-", and none of "equal", "AllCondition", "AnyCondition", "true" and "false" contains any of these.

The true-or-false items get their own method, Flag, instead of an Item overload that takes bool. With such an overload, a call like Item("OP", "equal") would pick the bool version, because a pointer converts to bool by a standard conversion, and that ranks ahead of the user-defined conversion to std::string_view. The code would compile and store "true" as the operator. A separate name rules that out.

For the readers I add ReadFlag, which reads one item and compares it with kTrue, the same constant that Flag writes. An absent item reads as "-1", which is not "true", so the box stays off exactly as it does now. The comparison remains exact, so a value such as "True" still leaves the box unchecked. I also name the HaveAttachment element once, because Refresh reads what OnHaveAttachment writes.

Take a condition on Subject with the operator "equal", the value "a,b", no macro and the disabled box off. The present concatenation gives "<Subject>OP =equal ,Value =a\,b ,State =false</Subject>". With the builder, Item puts "OP =equal" first, the second Item adds " ,Value =a\,b", and Flag adds " ,State =false". Text then wraps the tags around that, and the result is the same string, character for character.

The single-item case matters too, because that is where a join could slip in wrongly. With the attachment box checked, OnHaveAttachment now writes the literal "<HaveAttachment>Value =true</HaveAttachment>". The builder starts with an empty item list, so the first item gets no " ," before it, and the output is again identical. OnFlag has the same shape, for example "<AutoHide>Value =false</AutoHide>" when that box is cleared.

An empty value also has to behave as before. If the user adds an action with nothing in its edit control, the present code stores "Value =" followed directly by " ,State =false". Item appends the key and " =" before the escaped value, so an empty value gives the same text. The emptiness check looks at the collected items and not at the value, so the join before State is still written.

The order of the items is kept as well: OP, then Marco or Value, then State. In AddModifyCondition the macro choice now only selects the key, which makes it plainer that the rest of the element does not depend on it. OnFlag becomes a single call under the match on box.check, and a check that matches no entry still writes nothing. The wizard frame keeps calling the same member functions with the same arguments, so nothing changes for it.

Lifetimes are simple. The builder copies the name into a std::string, and Text returns a new std::string. ApplyCondition and ApplyAction take a std::string_view, and the temporary it refers to lives until the end of the full expression, which covers the whole call. The present code relies on the same rule when it passes a concatenated temporary.

A test should pin the stored text and not the helper. With in-memory views, it should compare SDATA after adding a condition with a plain value containing a comma, after adding one with a macro, after adding a disabled action, and after toggling the attachment box, the all-conditions choice and one flag. It should then check that Refresh, OnField and OnAction set the boxes back from that text. All of those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -88,6 +88,47 @@
 // entry 0.
 std::string Present(std::string value) {
     return value == kAbsent ? std::string() : value;
+}
+
+// The two values of a true-or-false item. Only kTrue reads back as on.
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
+// The condition element behind the have-attachment box: OnHaveAttachment writes it and Refresh
+// reads it.
+constexpr std::string_view kAttachmentElement = "HaveAttachment";
+
+// Builds one element of a rule text with its items in the order they are added. For example,
+// ElementText("Subject").Item("OP", "equal").Flag("State", false).Text() gives
+// "<Subject>OP =equal ,State =false</Subject>".
+class ElementText {
+  public:
+    explicit ElementText(std::string_view name) : name_(name) {}
+
+    // Adds an item. The value is escaped here, so callers pass it unescaped.
+    ElementText& Item(std::string_view key, std::string_view value) {
+        if (!items_.empty()) items_ += " ,";
+        items_ += key;
+        items_ += " =";
+        items_ += EncodeRuleValue(value);
+        return *this;
+    }
+
+    // Adds a true-or-false item. This is no overload of Item, because a string literal would
+    // convert to bool before it converts to std::string_view.
+    ElementText& Flag(std::string_view key, bool on) { return Item(key, on ? kTrue : kFalse); }
+
+    std::string Text() const { return "<" + name_ + ">" + items_ + "</" + name_ + ">"; }
+
+  private:
+    std::string name_;
+    std::string items_;
+};
+
+// Whether the item `key` of an element's inner text is exactly kTrue. An absent item reads as the
+// absent marker and so gives false.
+bool ReadFlag(std::string_view inner, std::string_view key) {
+    return ReadRuleItem(inner, key) == kTrue;
 }
 
 // Pairs each flag check box with its action element name. Refresh reads the flags through this
@@ -227,12 +268,11 @@
     const std::string text = Text();
     for (const FlagBox& box : kFlagBoxes) {
         // A flag box is checked only when its action element's Value is exactly "true".
-        view_.SetChecked(
-            box.check, ReadRuleItem(PartElement(text, kActionTag, box.element), "Value") == "true");
-    }
-    view_.SetChecked(
-        FilterCheck::kHaveAttachment,
-        ReadRuleItem(PartElement(text, kConditionTag, "HaveAttachment"), "Value") == "true");
+        view_.SetChecked(box.check,
+                         ReadFlag(PartElement(text, kActionTag, box.element), "Value"));
+    }
+    view_.SetChecked(FilterCheck::kHaveAttachment,
+                     ReadFlag(PartElement(text, kConditionTag, kAttachmentElement), "Value"));
 }
 
 std::string CFilterEditor::Text() {
@@ -316,7 +356,7 @@
         view_.betweenTo().SetText(
             and_ == std::string::npos ? std::string() : stored.substr(and_ + kBetweenJoin.size()));
     }
-    view_.SetChecked(FilterCheck::kConditionDisabled, ReadRuleItem(element, "State") == "true");
+    view_.SetChecked(FilterCheck::kConditionDisabled, ReadFlag(element, "State"));
 }
 
 void CFilterEditor::OnOperator() {
@@ -359,10 +399,11 @@
     // A chosen macro writes the edit text under Marco instead of Value, giving an element such as
     // "<Subject>OP =equal ,Marco =... ,State =false</Subject>".
     const bool macro = view_.macros().Selection() > 0;
-    const bool disabled = view_.Checked(FilterCheck::kConditionDisabled);
-    ApplyCondition("<" + field + ">OP =" + EncodeRuleValue(ops.Text(ops.Selection())) +
-                   (macro ? " ,Marco =" : " ,Value =") + EncodeRuleValue(value) +
-                   (disabled ? " ,State =true" : " ,State =false") + "</" + field + ">");
+    ApplyCondition(ElementText(field)
+                       .Item("OP", ops.Text(ops.Selection()))
+                       .Item(macro ? "Marco" : "Value", value)
+                       .Flag("State", view_.Checked(FilterCheck::kConditionDisabled))
+                       .Text());
 }
 
 void CFilterEditor::OnConditionDisabled() {
@@ -375,16 +416,18 @@
 void CFilterEditor::OnAllConditions(bool all) {
     Lock lock(ModelLock());
     // Writes the CheckCondition element that Refresh reads back for the all-conditions choice.
-    ApplyCondition(all ? "<CheckCondition>OP =equal ,Value =AllCondition</CheckCondition>"
-                       : "<CheckCondition>OP =equal ,Value =AnyCondition</CheckCondition>");
+    ApplyCondition(ElementText("CheckCondition")
+                       .Item("OP", "equal")
+                       .Item("Value", all ? "AllCondition" : "AnyCondition")
+                       .Text());
 }
 
 void CFilterEditor::OnHaveAttachment() {
     Lock lock(ModelLock());
     // HaveAttachment is stored with only a Value, with no operator or state.
-    ApplyCondition(view_.Checked(FilterCheck::kHaveAttachment)
-                       ? "<HaveAttachment>Value =true</HaveAttachment>"
-                       : "<HaveAttachment>Value =false</HaveAttachment>");
+    ApplyCondition(ElementText(kAttachmentElement)
+                       .Flag("Value", view_.Checked(FilterCheck::kHaveAttachment))
+                       .Text());
 }
 
 // Does nothing when no field is selected or there is no rule; otherwise it stores the text without
@@ -400,7 +443,7 @@
     Lock lock(ModelLock());
     const std::string action = ActionKey();
     const std::string element = PartElement(Text(), kActionTag, action);
-    view_.SetChecked(FilterCheck::kActionDisabled, ReadRuleItem(element, "State") == "true");
+    view_.SetChecked(FilterCheck::kActionDisabled, ReadFlag(element, "State"));
     // Edit actions show the stored value as text. List actions select it in a list: MarkStyle and
     // MarkColor use their own tables, and every other list action uses the reply templates. The
     // stored value selects the first entry it begins, ignoring case, or else entry 0.
@@ -449,9 +492,10 @@
     // run for the same action.
     const std::string value =
         actionEdit_ ? view_.actionValue().Text() : list.Text(list.Selection());
-    const bool disabled = view_.Checked(FilterCheck::kActionDisabled);
-    ApplyAction("<" + action + ">Value =" + EncodeRuleValue(value) +
-                (disabled ? " ,State =true" : " ,State =false") + "</" + action + ">");
+    ApplyAction(ElementText(action)
+                    .Item("Value", value)
+                    .Flag("State", view_.Checked(FilterCheck::kActionDisabled))
+                    .Text());
 }
 
 void CFilterEditor::OnActionDisabled() {
@@ -465,10 +509,8 @@
     Lock lock(ModelLock());
     // A check that is not in kFlagBoxes writes nothing. A flag element has a Value and no State.
     for (const FlagBox& box : kFlagBoxes) {
-        if (box.check != check) continue;
-        const std::string name(box.element);
-        ApplyAction("<" + name + ">Value =" + (view_.Checked(check) ? "true" : "false") + "</" +
-                    name + ">");
+        if (box.check == check)
+            ApplyAction(ElementText(box.element).Flag("Value", view_.Checked(check)).Text());
     }
 }
 
